The beam, column and girder layouts take an offset (dx, dy), but the tests say little about it. The moved girder layout has only its first bar checked, and the worked box column is laid out only at offset 0, 0. A layout that drops the offset for one row or one axis would pass, and bars would then be drawn beside their section. I want the tests to pin that moved beam, regular column and girder layouts are the unmoved layouts with every bar shifted, and that moved column bars still fit an outline moved by the same offset.

The layout entries on CZyrBase_Tool are documented in the header as filling a bar list that is "moved by (dx, dy)". That promise matters because a caller who places a section somewhere other than the origin passes the same offset to the outline and to the bars, and expects the two to stay together. A mistake in the offset leaves the bar count, the diameters and the areas correct, so only a check on positions can catch it.

The present checks are thin here. The girder test asks for the layout moved by (5, -5) and then looks at bars[0] only, expecting it at (505, 945). It does not check the size of that second list, and the other seven bars are not compared. The worked box in WorkedBoxAndPipe is laid out with the offset 0, 0, so its eight hand-worked positions say nothing about a move.

The girder rows make the gap concrete. The xy table holds six bars at height 950, placed from the top, and two at height 70, placed from the bottom. Suppose the offset reached only the rows measured from the top. The bar at (620, 70) should move to (625, 65), but it would stay at (620, 70) or land at (625, 70). The present lines accept this, because bars[0] is a top-row bar and is still at (505, 945). Once every bar is compared with its own table entry plus (5, -5), the seventh bar fails on y.

The box shows the same thing for columns. Its first bar is at (350, 350) without a move. With an offset of (1000, -200) the bar belongs at (1350, 150), and the whole ring is centred on (1200, 0) instead of (200, 200). The present lines never ask for that. I run the same hand-worked table once at no offset and once at this one, so the original check stays as it is and the moved one is just as explicit.

Beyond those two worked cases I want a general property, because writing hand positions for every shape code would be long and would repeat the geometry that the other tests already pin. The property is simple: a moved layout has the same bars in the same order as the unmoved one, each shifted by the offset, with its diameter and area unchanged. I put that into one helper, expectMovesShiftEveryBar, which takes the expected bar count and a callable that runs the layout.

The helper needs the expected count and not only a comparison of two lists. If it compared the lists alone, two empty lists would agree, and so would two lists that had both lost a row. With the count given by each caller, the unmoved run is pinned first and the moved runs are then measured against it. The helper also checks that each run answers 1.

The choice of offsets decides which mistakes are visible. The offset (5, -5) has equal magnitudes, which is weak against a scaling slip, and it always moves both axes. I use (12500, 0) and (0, -375.5), so each axis is moved alone and a swapped or dropped axis shows at once. Then (-820.25, 4600) moves both by unrelated amounts. The last entry is (0, 0), which asks for the unmoved layout again after the moves and so catches a layout that carries something over in the record.

The record really can change between runs: the header says that the beam and column records get their empty second diameters filled in from the first. The first run may therefore write to the record and the later ones read what it wrote. The bars must still be the same, and by reusing one record across all runs the helper checks exactly that. It also reuses one bar list, so a layout that appended instead of clearing would fail on the size.

For beams I use one record by count and one by spacing, since these are two different ways of placing a row. On a 500 by 300 "SB", bottom rows of four and three bars and a top row of two give nine bars. On the "T" with a 300 web, a spacing of 100 gives three bars and a spacing of 80 gives four, because the last 60 of the web still gets a bar, so seven in total. Both records hold rows from the top and from the bottom, which is where the offset in y could plausibly go wrong.

For columns the set of cases behind columnCases already covers the regular codes with two layers each, and every case carries its bar count per layer. I run the helper over all of them with twice that count. The worked tracks and square-cornered octagons get the same check inside their own loop, because an octagon with one leg 0 takes a degenerate path that the regular cases do not reach.

A second column check ties the bars to the outline. It asks for the outline and the bars with the same offset, (2400, -1300.5), and expects each bar inside the outer polygon, outside any void, and at its layer's cover from the exact boundary once the offset is taken back off. This could fail even when the shift property holds, for example if the outline and the bars read the sign of the offset differently. That is the mistake a user would notice in a drawing.

Layers with no cover deserve their own case. For "SB" the layout stops at such a layer, while "P" skips it and goes on, as the column record's comment on dCover says. With covers 50, 0 and 100 this gives eight bars for the box-shaped column and six for the pipe. If the offset were applied layer by layer, the skipped layer would be a natural place to lose it, so I run the moves over both codes.

Precision is not a concern. The offsets are all exactly representable, and at coordinates in the thousands or low tens of thousands the rounding of a double is far below the 1e-9 that expectBar allows. Diameters are compared exactly, which is right, because a move has no reason to touch them.

I considered writing the moved positions into each existing test instead. That would spread the same arithmetic over many loops and make it easy to leave one shape out, while the helper keeps the property in one place and each test states only its layout and its count. The existing hand-worked tables remain the anchor for absolute positions, and no present expectation is loosened. Nothing in the library has to change. The comment at the top of the file should also mention the moved layouts, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // scaled areas of pi d^2 / 4), beam rows from face to face, column layouts checked against the
 // geometry of their sections (every bar inside the outline, the outer layer at its cover from
 // the nearest face, with round faces as exact circles), girder rows on a girder of known
-// height, and the edge lines of "H" and "B" outlines.
+// height, beam, column and girder layouts moved by an offset (every bar shifted by it, column
+// bars still inside the outline moved alike), and the edge lines of "H" and "B" outlines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,27 @@
   EXPECT_NEAR(b.dY, y, 1e-9) << what;
   EXPECT_EQ(b.dDia, dia) << what;
   EXPECT_NEAR(b.dArea, area, 1e-9) << what;
+}
+
+// A layout moved by (dx, dy) is the unmoved layout of count bars, in the same order, every bar
+// shifted by (dx, dy) with its size unchanged. place(bars, dx, dy) runs the layout and gives its
+// answer. Each axis is moved alone, then both; the last run is unmoved again, since a layout may
+// fill in sizes of the caller's record. The list is reused: every run has to replace its bars.
+template <class Place>
+void expectMovesShiftEveryBar(int count, Place place) {
+  Bars base;
+  ASSERT_EQ(place(base, 0.0, 0.0), 1);
+  ASSERT_EQ(base.GetSize(), count);
+  const double moves[][2] = {{12500, 0}, {0, -375.5}, {-820.25, 4600}, {0, 0}};
+  Bars bars;
+  for (const auto& m : moves) {
+    SCOPED_TRACE("moved by " + std::to_string(m[0]) + ", " + std::to_string(m[1]));
+    ASSERT_EQ(place(bars, m[0], m[1]), 1);
+    ASSERT_EQ(bars.GetSize(), count);
+    for (int i = 0; i < count; ++i)
+      expectBar(bars[i], base[i].dX + m[0], base[i].dY + m[1], base[i].dDia, base[i].dArea,
+                ("moved bar " + std::to_string(i)).c_str());
+  }
 }
 
 // ---- Primitives ----
@@ -270,6 +292,31 @@
   EXPECT_EQ(asserts.count(), 0);
 }
 
+TEST(BeamBars, MovesShiftEveryBar) {
+  // By count: rows of 4 and 3 at the bottom, 2 at the top.
+  ZYR_GSEC_REBAR_BEAM byCount{};
+  byCount.nMode = 0;
+  for (ZYR_GSEC_MBAR_BEAM l : {beamLayer(40, 4, 0, 22, 16), beamLayer(90, 3, 0, 19, 0)}) byCount.arBotBar.Add(l);
+  ZYR_GSEC_MBAR_BEAM top = beamLayer(60, 2, 0, 19, 19);
+  byCount.arTopBar.Add(top);
+  const ZYR_GSEC_SHAPE_D solid = section("SB", {500, 300});
+  expectMovesShiftEveryBar(9, [&](Bars& bars, double dx, double dy) {
+    return CZyrBase_Tool::Get_RebarPosiData_Beam(solid, byCount, bars, dx, dy);
+  });
+
+  // By spacing over a web of 300: 3 cells of 100 at the bottom, 3 of 80 and a part cell at the top.
+  ZYR_GSEC_REBAR_BEAM bySpace{};
+  bySpace.nMode = 1;
+  ZYR_GSEC_MBAR_BEAM low = beamLayer(50, 0, 100, 25, 16);
+  ZYR_GSEC_MBAR_BEAM high = beamLayer(60, 0, 80, 16, 16);
+  bySpace.arBotBar.Add(low);
+  bySpace.arTopBar.Add(high);
+  const ZYR_GSEC_SHAPE_D tee = section("T", {800, 1000, 300, 150});
+  expectMovesShiftEveryBar(7, [&](Bars& bars, double dx, double dy) {
+    return CZyrBase_Tool::Get_RebarPosiData_Beam(tee, bySpace, bars, dx, dy);
+  });
+}
+
 TEST(BeamBars, Refusals) {
   ZYR_GSEC_REBAR_BEAM rebar{};
   ZYR_GSEC_MBAR_BEAM layer = beamLayer(40, 3, 0, 22, 22);
@@ -297,11 +344,14 @@
 TEST(ColumnBars, WorkedBoxAndPipe) {
   ZYR_GSEC_REBAR_COLUMN rebar = columnRebar({columnLayer(50, 3, 1, 0)});
   Bars bars;
-  ASSERT_EQ(T().Get_RebarPosiData_Column(section("B", {400, 400, 100, 100}), rebar, bars, 0, 0), 1);
   const double box[8][2] = {{350, 350}, {200, 350}, {50, 350}, {50, 200},
                             {50, 50},   {200, 50},  {350, 50}, {350, 200}};
-  ASSERT_EQ(bars.GetSize(), 8);
-  for (int i = 0; i < 8; ++i) expectBar(bars[i], box[i][0], box[i][1], 25, barArea(25));
+  // Unmoved about (200, 200), then moved by (1000, -200): the same ring about (1200, 0).
+  for (auto [dx, dy] : {std::pair{0.0, 0.0}, {1000.0, -200.0}}) {
+    ASSERT_EQ(T().Get_RebarPosiData_Column(section("B", {400, 400, 100, 100}), rebar, bars, dx, dy), 1);
+    ASSERT_EQ(bars.GetSize(), 8);
+    for (int i = 0; i < 8; ++i) expectBar(bars[i], box[i][0] + dx, box[i][1] + dy, 25, barArea(25));
+  }
   // The second sizes of the caller's layer were filled in from the first (read by value: the
   // layer record is packed).
   const double dFilled = rebar.arMBar[0].dDia[1][1];
@@ -364,6 +414,9 @@
       const auto& e = c.bars[i];
       expectBar(bars[i], e[0], e[1], e[2], barArea(e[2]), ("bar " + std::to_string(i)).c_str());
     }
+    expectMovesShiftEveryBar(static_cast<int>(c.bars.size()), [&](Bars& moved, double dx, double dy) {
+      return T().Get_RebarPosiData_Column(s, rebar, moved, dx, dy);
+    });
   }
 }
 
@@ -483,6 +536,55 @@
   }
 }
 
+TEST(ColumnBars, MovesShiftEveryBarOfTheRegularCodes) {
+  for (const ColumnCase& c : columnCases()) {
+    SCOPED_TRACE(c.code);
+    const ZYR_GSEC_SHAPE_D s = columnSection(c);
+    ZYR_GSEC_REBAR_COLUMN rebar = columnRebar({columnLayer(50, 3, 2, 4), columnLayer(110, 3, 2, 4, 16)});
+    expectMovesShiftEveryBar(2 * c.nPerLayer, [&](Bars& bars, double dx, double dy) {
+      return CZyrBase_Tool::Get_RebarPosiData_Column(s, rebar, bars, dx, dy);
+    });
+  }
+}
+
+TEST(ColumnBars, MovedBarsLieInTheOutlineMovedAlike) {
+  const double dx = 2400, dy = -1300.5;
+  for (const ColumnCase& c : columnCases()) {
+    SCOPED_TRACE(c.code);
+    const ZYR_GSEC_SHAPE_D s = columnSection(c);
+    ZYR_GSEC_REBAR_COLUMN rebar = columnRebar({columnLayer(50, 3, 2, 4), columnLayer(110, 3, 2, 4, 16)});
+    Bars bars;
+    ASSERT_EQ(CZyrBase_Tool::Get_RebarPosiData_Column(s, rebar, bars, dx, dy), 1);
+    ASSERT_EQ(bars.GetSize(), 2 * c.nPerLayer);
+
+    Polys out, in;
+    double pos[6];
+    ASSERT_EQ(T::Get_SectionPolygonData_Regular(s, out, in, pos, dx, dy, 3), 1);
+    for (int i = 0; i < bars.GetSize(); ++i) {
+      const ZYR_GSEC_VERTEX p = bars[i].GetVertex();
+      EXPECT_EQ(T::IsInsidePolygon(p, out[0], 0), 1) << "bar " << i;
+      for (int h = 0; h < in.GetSize(); ++h) EXPECT_EQ(T::IsInsidePolygon(p, in[h], 1), 0) << "bar " << i;
+      // The exact boundary is that of the unmoved section.
+      const double cover = i < c.nPerLayer ? 50 : 110;
+      EXPECT_NEAR(c.outer.distance(p.dX - dx, p.dY - dy), cover, 1e-9) << "bar " << i;
+    }
+  }
+}
+
+TEST(ColumnBars, MovesShiftTheLayersAroundAnEmptyOne) {
+  // "SB" stops at the layer without cover (8 bars), "P" goes on behind it (3 and 3).
+  ZYR_GSEC_REBAR_COLUMN rebar =
+      columnRebar({columnLayer(50, 3, 1, 0), columnLayer(0, 3, 1, 0), columnLayer(100, 3, 1, 0)});
+  const ZYR_GSEC_SHAPE_D solid = section("SB", {400, 400}, 200, 200);
+  expectMovesShiftEveryBar(8, [&](Bars& bars, double dx, double dy) {
+    return T().Get_RebarPosiData_Column(solid, rebar, bars, dx, dy);
+  });
+  const ZYR_GSEC_SHAPE_D pipe = section("P", {400, 100}, 200, 200);
+  expectMovesShiftEveryBar(6, [&](Bars& bars, double dx, double dy) {
+    return T().Get_RebarPosiData_Column(pipe, rebar, bars, dx, dy);
+  });
+}
+
 TEST(ColumnBars, ZeroCoverLayersStopOrAreSkippedByCode) {
   Bars bars;
   ZYR_GSEC_REBAR_COLUMN rebar =
@@ -629,9 +731,13 @@
   const double xy[8][2] = {{500, 950}, {600, 950}, {700, 950}, {0, 950}, {100, 950}, {200, 950}, {620, 70}, {20, 70}};
   ASSERT_EQ(bars.GetSize(), 8);
   for (int i = 0; i < 8; ++i) expectBar(bars[i], xy[i][0], xy[i][1], 15.2, 140);
-  // Moved by (dx, dy).
+  // Moved by (5, -5): the rows from the top and those from the bottom alike.
   ASSERT_EQ(CZyrBase_Tool::Get_RebarPosiData_PSC(valuGirder(600), rebar, bars, 5, -5), 1);
-  expectBar(bars[0], 505, 945, 15.2, 140);
+  ASSERT_EQ(bars.GetSize(), 8);
+  for (int i = 0; i < 8; ++i) expectBar(bars[i], xy[i][0] + 5, xy[i][1] - 5, 15.2, 140);
+  expectMovesShiftEveryBar(8, [&](Bars& moved, double dx, double dy) {
+    return CZyrBase_Tool::Get_RebarPosiData_PSC(valuGirder(600), rebar, moved, dx, dy);
+  });
   EXPECT_EQ(asserts.count(), 0);
 }
 
